The JSON lines of a batch run are compared with a row-by-row calculation under the default options alone, and the lines that the run reports for refused rows are collected there but never looked at. A batch that ignored the request for birth-time windows, precise positions, another house system or no report would pass that comparison. Please check the batch's lines, counts and refusal reports under those options too, with one worker and with several. Also pin down what the CSV reader and the batch do when the input breaks off or the output cannot be written.

The present test `EveryLineIsTheChartsJsonOrItsError` runs the batch over 120 generated rows with `{}` as its options, then reads the same CSV again and works out each line itself. A refused row becomes an object with `line` and `error`, and any other row becomes `chartJson(...)` of the chart. This is a strong comparison, because the expected text is worked out row by row and dumped by the JSON library, not taken from `runBatch`, although `chartJson` reads its fields back from the writer that the batch uses. Its weakness is that it is written for one set of options only.

The limitation sits in two calls. `chartOfInput` is called with the row's entries and nothing else, so it uses the default `ChartChoices`, and `chartJson` is called with the chart alone, so the report is always included. `BatchOptions` also carries `withReport`, `withWindows`, `positions` and `choices`, and each of them changes what a JSON line holds. Since the manual calculation has no place for any of these values, it cannot serve as the reference for a run that sets them.

The second gap is in the same test. It passes a `diagnostics` sink to `runBatch` and never reads its text afterwards. `Batch.h` promises "line N: message" for every row that cannot be charted, and the manual calculation already has both the line number and the message at hand. Checking the diagnostics there costs a few statements and needs no second pass over the rows.

I want to keep the manual calculation and turn it into a helper, `expectRowsByHand`, which takes the CSV, the options, the outcome and the two sinks of a finished run. The alternative is to copy the loop into a second test for the options, but then two references would have to stay in step. Another is to compare an optioned run with a run of the same options on one worker. That only shows that the two runs agree, so an option ignored by both would go unnoticed.

The helper does not call `runBatch` itself. Each test keeps its own call and its own check of the status, because the expected status is 1 for a run with refused rows and 2 for a run that fails. It also lets a test hand in a source that breaks. The helper returns `void`, so the fatal `ASSERT_TRUE` on the header record can stay as it is, and the bound of more than five refused rows moves to `outcome.refused`. The helper has by then compared that count with its own.

Inside the loop the options have to act in the same order as in a real run. The positions are a field of `BirthInput`, so they are set before `chartOfInput` is called, and `options.choices` goes in as its second argument. The windows are added to the finished chart with `addBirthTimeWindows` when `withWindows` is set, and `withReport` goes to `chartJson`. With default options this should give the same expected text as today, provided that the default positions of the input and of the batch agree, which the present comparison already relies on.

As an example, take a chartable row in a run with `withWindows` set to true. The present calculation yields an object without `AscendantWindow` and `HouseWindow`, because the chart it dumps has never had its windows searched, so it would disagree with a correct batch. The new calculation adds the windows first, and the expected line then carries both keys. A batch that dropped the option would fail on the first charted row.

For the diagnostics I search for each refusal in order instead of comparing the whole text. A row refused on line 31 must give "line 31: ", the message and a line end, somewhere after the previous match. After the last row the matched position must equal the size of the text, so nothing may follow the last report. I prefer this to full equality because the header fixes the words of the report but does not say whether anything stands before them on the line.

The new test of the options uses four sets: no report, birth-time windows, precise positions, and another house system together with all aspects. Each set runs with one worker and with three. A comparison with the reference alone could still be hollow if an option changed nothing in both places, so the test also requires that the output differs from that of a default run over the same rows. I use 60 rows here, because the window search and the precise positions probably cost more per chart than the defaults do.

For the house system I take the last one, `kHouseSystemCount - 1`, so the test names no particular system. Even if that one were the default, `AspectSet::All` differs from the default `AspectSet::Major`, and over this many charts the longer list of aspects should show. Where a house system has no solution at some latitude, the chart falls back to Porphyry, and it does so in the reference as well, because both go through the same chart code.

Failures need fakes that fail. `StringSource` returns the bytes it has and then 0, which means the end of the input, and `StringSink` always returns true. I therefore add two small classes to this file. `FailingSource` hands out its text and then returns -1 with an error text, and `FailingSink` refuses every write with an error text. They could go beside the shared fakes, but only these tests need them, so they can stay local.

The CSV reader comes first, since the batch depends on it to tell a failure from an end. With the input "name,date\nAnna,1985-06-15\n" from a `FailingSource`, the first two calls of `next` give the two records. The third returns false, as it would at an ordinary end, but `failed()` must now be true and `error()` must be "the input broke off". `readAll` only ever asserts that the reader has not failed, so this adds the opposite case.

For the batch, `Batch.h` says that a read failure ends the run with status 2 and that the rows before it have been written. The test breaks the source after the last complete row, so there is no question of what half a record should become. The helper can then demand all 40 rows, their counts and their refusal reports. For a write failure I check only the status and that an error text is present. The exact wording of `outcome.error` is left open in both cases, because the header promises a reason but not its form.

Both failures run with one worker and with three, since a run with several workers has to stop them all and still report the failure. All the checks use interfaces that the headers already declare, and nothing in the program has to change for them. The remaining detail is the comment at the top of the file, which lists what the tests cover and should now mention the options and the failures.

@@ -1,6 +1,6 @@
 // The batch's parts in-process: the JSON writer against the JSON library, the
 // CSV reader cut at every byte, the header, the gathered writes, the run with
-// several workers.
+// several workers, under its options and when its input or output fails.
 #include "AtomicOutput.h"
 #include "Batch.h"
 #include "BatchCsvWriter.h"
@@ -383,6 +383,35 @@
     EXPECT_EQ(nlohmann::json::parse(out).at("line"), 12);
 }
 
+// Hands out its text, then fails where the input would end.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::string_view text) : m_text(text) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        if (m_text.empty()) {
+            m_error = "the input broke off";
+            return -1;
+        }
+        const std::size_t n = m_text.copy(buffer, size);
+        m_text.remove_prefix(n);
+        m_bytesRead += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::string_view m_text;
+};
+
+// Refuses every write.
+class FailingSink final : public ByteSink {
+public:
+    using ByteSink::write;
+    bool write(std::string_view) override {
+        m_error = "the output is full";
+        return false;
+    }
+};
+
 // Reads every record of text, handing the reader chunkSize bytes at a time.
 std::vector<CsvRecord> readAll(std::string_view text, std::size_t chunkSize) {
     StringSource source(text, chunkSize);
@@ -454,6 +483,20 @@
     EXPECT_NE(records[0].error.find("longer than"), std::string::npos);
     EXPECT_LE(records[0].fields[0].size(), CsvReader::kMaxRecordBytes);
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"next", "row"}));
+}
+
+TEST(CsvReader, TellsAReadFailureFromTheEnd) {
+    FailingSource source("name,date\nAnna,1985-06-15\n");
+    CsvReader reader(source);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"name", "date"}));
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"Anna", "1985-06-15"}));
+    // False as at the end of the input, but marked as a failure with the source's reason.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), "the input broke off");
 }
 
 TEST(BatchHeader, TakesTheSevenColumnsInAnyOrderAndCase) {
@@ -622,14 +665,11 @@
     }
 }
 
-TEST(RunBatch, EveryLineIsTheChartsJsonOrItsError) {
-    const std::string csv = generatedCsv(120);
-    StringSource input(csv);
-    StringSink output, diagnostics;
-    // Default options.
-    const BatchOutcome outcome = runBatch(input, output, diagnostics, {});
-    ASSERT_EQ(outcome.status, 1);
-
+// Compares the JSON lines, the counts and the diagnostics of a finished run over csv with its rows
+// charted one by one under the same options.
+void expectRowsByHand(const std::string& csv, const BatchOptions& options,
+                      const BatchOutcome& outcome, const StringSink& output,
+                      const StringSink& diagnostics) {
     // Redo every row by hand: the chart's JSON or the error, in input order.
     StringSource again(csv);
     CsvReader reader(again);
@@ -638,27 +678,100 @@
     // The first record is the header; its columns are used for every row after it.
     const auto columns = std::get<BatchColumns>(batchColumns(record.fields));
     std::string expected;
-    std::uint64_t refused = 0;
+    std::uint64_t refused = 0, charted = 0;
+    std::size_t reported = 0; // how far the diagnostics have been matched
     while (reader.next(record)) {
-        const auto entries = batchRowEntries(record, columns);
+        auto entries = batchRowEntries(record, columns);
         // Every generated row has well-formed fields, so std::get cannot fail; the refusals come
         // from chartOfInput, such as a day 31 its month lacks or an empty name.
-        const auto outcomeOfRow = chartOfInput(std::get<BirthInput>(entries));
+        std::get<BirthInput>(entries).positions = options.positions;
+        auto outcomeOfRow = chartOfInput(std::get<BirthInput>(entries), options.choices);
         if (const auto* refusal = std::get_if<InputRefusal>(&outcomeOfRow)) {
             // ordered_json keeps line before error, the key order of the batch's error lines.
             expected += nlohmann::ordered_json{{"line", record.line},
                                                {"error", inputProblemMessage(refusal->problem)}}
                             .dump();
             ++refused;
+            // The same message stands on the diagnostics, after those of the rows before.
+            const std::string line = "line " + std::to_string(record.line) + ": " +
+                                     std::string(inputProblemMessage(refusal->problem)) + "\n";
+            const std::size_t at = diagnostics.text.find(line, reported);
+            ASSERT_NE(at, std::string::npos) << line;
+            reported = at + line.size();
         } else {
-            expected += chartJson(std::get<ChartResult>(outcomeOfRow)).dump();
+            auto& chart = std::get<ChartResult>(outcomeOfRow);
+            if (options.withWindows)
+                addBirthTimeWindows(chart);
+            expected += chartJson(chart, options.withReport).dump();
+            ++charted;
         }
         expected += '\n';
     }
     EXPECT_EQ(output.text, expected);
     EXPECT_EQ(outcome.refused, refused);
+    EXPECT_EQ(outcome.charted, charted);
+    // Nothing follows the report of the last refused row.
+    EXPECT_EQ(reported, diagnostics.text.size());
+}
+
+TEST(RunBatch, EveryLineIsTheChartsJsonOrItsError) {
+    const std::string csv = generatedCsv(120);
+    StringSource input(csv);
+    StringSink output, diagnostics;
+    // Default options.
+    const BatchOutcome outcome = runBatch(input, output, diagnostics, {});
+    ASSERT_EQ(outcome.status, 1);
+    expectRowsByHand(csv, {}, outcome, output, diagnostics);
     // More than five refused rows, so the error lines are really compared.
-    EXPECT_GT(refused, 5u);
+    EXPECT_GT(outcome.refused, 5u);
+}
+
+TEST(RunBatch, EveryLineFollowsTheOptions) {
+    const std::string csv = generatedCsv(60);
+    BatchOptions withoutReport, withWindows, precise, chosen;
+    withoutReport.withReport = false;
+    withWindows.withWindows = true;
+    precise.positions = Positions::Precise;
+    chosen.choices.houseSystem = static_cast<HouseSystem>(kHouseSystemCount - 1);
+    chosen.choices.aspectSet = AspectSet::All;
+
+    StringSource usualInput(csv);
+    StringSink usual, usualDiagnostics;
+    runBatch(usualInput, usual, usualDiagnostics, {});
+    for (BatchOptions options : {withoutReport, withWindows, precise, chosen}) {
+        for (unsigned jobs : {1u, 3u}) {
+            options.jobs = jobs;
+            StringSource input(csv);
+            StringSink output, diagnostics;
+            const BatchOutcome outcome = runBatch(input, output, diagnostics, options);
+            EXPECT_EQ(outcome.status, 1);
+            expectRowsByHand(csv, options, outcome, output, diagnostics);
+            // The options show in the lines, so this is not the default run compared again.
+            EXPECT_TRUE(output.text != usual.text);
+        }
+    }
+}
+
+TEST(RunBatch, AFailedReadOrWriteEndsWithStatusTwo) {
+    const std::string csv = generatedCsv(40);
+    for (unsigned jobs : {1u, 3u}) {
+        BatchOptions options;
+        options.jobs = jobs;
+        // The input breaks off after its last whole row: the rows before are still written.
+        FailingSource broken(csv);
+        StringSink output, diagnostics;
+        const BatchOutcome unread = runBatch(broken, output, diagnostics, options);
+        EXPECT_EQ(unread.status, 2);
+        EXPECT_FALSE(unread.error.empty());
+        expectRowsByHand(csv, options, unread, output, diagnostics);
+
+        StringSource input(csv);
+        FailingSink full;
+        StringSink otherDiagnostics;
+        const BatchOutcome unwritten = runBatch(input, full, otherDiagnostics, options);
+        EXPECT_EQ(unwritten.status, 2);
+        EXPECT_FALSE(unwritten.error.empty());
+    }
 }
 
 TEST(AtomicFileSink, AppearsWholeOnCommitAndNotAtAllOtherwise) {
